Audio conversion should be able to write more lossless formats. Today the only lossless choices are FLAC and 16-bit WAV, and a format name it does not recognise quietly becomes lossy AAC. Someone who wants a 24-bit master, or a file for software that prefers AIFF or Apple Lossless, therefore has no suitable choice.

Please accept `wav24`, `aiff`, `aiff24` and `alac` as audio formats, in any letter case. Like FLAC and WAV, they should ignore the requested bitrate. MP3, FLAC, `wav` and the AAC fallback for other names must keep producing exactly the ffmpeg arguments they produce now.

Today `audio_export_encode_args` lowercases the format name and compares it with "flac", "wav" and "mp3" in turn. Whatever matches none of them reaches the last return, which gives AAC in ffmpeg's ipod muxer. That fallback is deliberate, because the comment above it says that any other format, an empty one included, becomes AAC. The cost is that a caller who asks for a lossless format outside those names gets a lossy file and no error.

The lossless choices are narrow as well. The "wav" branch always uses `pcm_s16le`, so a 24-bit recording loses its lower 8 bits per sample. FLAC can hold more depth, but some editing software prefers plain PCM, AIFF or Apple Lossless. ffmpeg already has the encoders and muxers for these, so what is missing is only the mapping from a name to arguments.

I want four new names. `wav24` means `pcm_s24le` in the wav muxer, `aiff` means `pcm_s16be` in the aiff muxer, and `aiff24` means `pcm_s24be` in that same muxer. `alac` means the `alac` encoder in the ipod muxer, which is the container that the AAC fallback already uses. The PCM codecs for AIFF are the big-endian ones, since that is AIFF's native byte order.

I keep `wav` at 16 bits and do not raise it to 24. Callers who pass `wav` today get a 16-bit file, and changing that would make their files half as large again and could break whatever reads them. A separate name lets the caller choose the depth. The same reasoning gives AIFF two names, with the plain one at 16 bits so that it behaves like its WAV counterpart.

The smallest solution would be four more `if` lines in the chain. With seven names, though, each line would repeat "-c:a" and "-f", and a reader would have to compare whole lists to see which formats carry a bitrate. I prefer a table, `kAudioFormats`, whose entries give the name, the codec, the muxer, whether the format takes a bitrate, and an optional compression level. A single function, `format_encode_args`, then turns an entry into arguments. Adding a format becomes one row.

The compression level exists only because FLAC passes "-compression_level" "8" today. I make it a `std::optional`, so that a format without one says so directly and needs no special number. For ALAC I leave it unset and let ffmpeg use that encoder's default. `takes_bitrate` defaults to false, and only `kMp3Format` and `kAacFormat` set it, so the new formats ignore the bitrate just as FLAC and WAV do.

AAC stays outside the table as `kAacFormat`. `find_audio_format` lowercases the name, searches the table, and returns `kAacFormat` when the search finds nothing. The name "aac" itself also takes that path, exactly as it does now. I considered refusing unknown names with an error, but that would take away a result that callers can rely on today, and the request is about offering more formats, not about being stricter.

The order of the arguments matters, because the existing test compares the whole list with an expected one. `format_encode_args` writes the codec first, then the bitrate or the compression level if there is one, and the muxer last. For FLAC that gives "-c:a" "flac" "-compression_level" "8" "-f" "flac", the same list as the present branch. Every format still ends with an explicit "-f", which the runner requires because ffmpeg writes to a temporary name whose extension says nothing about the container.

Take the name "wav24" with 192 kbps. Under the present lines it matches nothing and gives "-c:a" "aac" "-b:a" "192k" "-f" "ipod", a lossy file whatever extension the output path carries. Under the new lines it gives "-c:a" "pcm_s24le" "-f" "wav", and the 192 is unused. By contrast, "MP3" with 500 kbps gives "-c:a" "libmp3lame" "-b:a" "320k" "-f" "mp3" both before and after, because the clamp to 64 and 320 moves into the new function unchanged.

The request record now refers to a resolved `AudioFormat` where it used to carry the name. The MP3 command can then hand over `kMp3Format` directly, which expresses that its format is fixed, and no search is needed. The conversion command resolves its `audio_format` argument while it fills the request. Both commands keep their bitrate argument and their Spanish label.

Holding a reference in the record raises a question of lifetime. `find_audio_format` lowercases the name into a local string, but it returns a reference to a table entry or to `kAacFormat`, never to anything built from that string. All of these objects are `constexpr` at namespace scope, so they live as long as the program. The conditional expression has lvalues of the same type on both sides, so it makes no temporary copy that could leave the reference dangling.

The new names are matched whole, after lowercasing. "ALAC" and "Aiff24" therefore work, while "wav 24" or "aif" still fall back to AAC. I add no aliases, because each one would be another name to support for good. The public signature of `audio_export_encode_args` stays as it is. The header's summary of the formats still speaks only of MP3, AAC, FLAC and 16-bit WAV, so it should be brought up to date separately. The page also has to offer the new names before users can pick them, and that still has to be checked.

A test should pin down the exact list for each of the four names, with at least one in mixed case. It should also pass two different bitrates for one of them and expect equal lists, which proves that the bitrate is ignored. The existing cases for `mp3`, `flac`, `wav` and the fallback should stay untouched, since they guard the promise that current output does not change. A preparation with `alac` is worth adding too, to show that the name travels from the command's arguments into the finished job and that the list ends with "-f" "ipod" and holds no "-b:a".

@@ -3,13 +3,16 @@
  * conversion. Both fill one request record that check_request validates before the ffmpeg
  * arguments are built, and prepare packages the result as an AudioExportJob. A job either runs
  * directly through run_audio_export_job or is wrapped as a command job, whose answer is the
- * runner's result string as JSON.
+ * runner's result string as JSON. The formats a command can name, with their codecs and
+ * containers, stand in one table, kAudioFormats; any other name means AAC.
  */
 #include "video/audio_export.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,60 @@
 
 using transcode_presets::ArgList;
 
+// One audio format, with what ffmpeg needs to write it.
+struct AudioFormat {
+  std::string_view name;   // in lower case
+  std::string_view codec;  // ffmpeg's encoder
+  std::string_view muxer;  // ffmpeg's container, given with "-f"
+  // Only the lossy formats take the requested bitrate.
+  bool takes_bitrate = false;
+  std::optional<std::string_view> compression_level = std::nullopt;
+};
+
+constexpr AudioFormat kMp3Format{
+    .name = "mp3", .codec = "libmp3lame", .muxer = "mp3", .takes_bitrate = true};
+
+// The fallback: AAC in ffmpeg's ipod muxer.
+constexpr AudioFormat kAacFormat{
+    .name = "aac", .codec = "aac", .muxer = "ipod", .takes_bitrate = true};
+
+// Plain "wav" and "aiff" are 16-bit; the names ending in 24 keep 24 bits per sample. AIFF stores
+// its samples big-endian.
+constexpr std::array<AudioFormat, 7> kAudioFormats{{
+    kMp3Format,
+    {.name = "flac", .codec = "flac", .muxer = "flac", .compression_level = "8"},
+    {.name = "wav", .codec = "pcm_s16le", .muxer = "wav"},
+    {.name = "wav24", .codec = "pcm_s24le", .muxer = "wav"},
+    {.name = "aiff", .codec = "pcm_s16be", .muxer = "aiff"},
+    {.name = "aiff24", .codec = "pcm_s24be", .muxer = "aiff"},
+    {.name = "alac", .codec = "alac", .muxer = "ipod"},
+}};
+
+// Matching ignores letter case, so "FLAC" selects flac. Any name outside the table, an empty one
+// included, gives AAC.
+const AudioFormat& find_audio_format(std::string_view name) {
+  const std::string lowered = core::ascii_lowercase(name);
+  const auto found = std::ranges::find(kAudioFormats, lowered, &AudioFormat::name);
+  return found != kAudioFormats.end() ? *found : kAacFormat;
+}
+
+// The codec with its settings, then the container.
+ArgList format_encode_args(const AudioFormat& format, uint32_t kbps) {
+  ArgList args{"-c:a", std::string(format.codec)};
+  if (format.takes_bitrate) {
+    // Clamped to 64–320: 32 gives "64k", 500 gives "320k", 192 stays "192k".
+    args.push_back("-b:a");
+    args.push_back(fmt::format("{}k", std::clamp<uint32_t>(kbps, 64, 320)));
+  }
+  if (format.compression_level) {
+    args.push_back("-compression_level");
+    args.push_back(std::string(*format.compression_level));
+  }
+  args.push_back("-f");
+  args.push_back(std::string(format.muxer));
+  return args;
+}
+
 // The record fields both commands share, with what tells them apart.
 struct AudioExportRequest {
   // These members refer to the caller's strings, so a request must not outlive the args it was
@@ -32,7 +89,7 @@
   const std::string& ffprobe_path;
   const std::string& input_path;
   const std::string& output_path;
-  std::string_view format;
+  const AudioFormat& format;  // one of the constants above, which outlive every request
   uint32_t kbps;
   std::string_view label;
 };
@@ -66,8 +123,7 @@
   // stream.
   if (media_probe::input_has_video(request.ffprobe_path, request.input_path)) args.push_back("-vn");
   args.insert(args.end(), {"-map", "0:a:0"});
-  std::ranges::move(audio_export_encode_args(request.format, request.kbps),
-                    std::back_inserter(args));
+  std::ranges::move(format_encode_args(request.format, request.kbps), std::back_inserter(args));
   return args;
 }
 
@@ -90,27 +146,19 @@
 }  // namespace
 
 ArgList audio_export_encode_args(std::string_view format, uint32_t kbps) {
-  // The bitrate is clamped to 64–320: 32 gives "64k", 500 gives "320k", 192 stays "192k". Only MP3
-  // and the AAC fallback use it.
-  const std::string bitrate = fmt::format("{}k", std::clamp<uint32_t>(kbps, 64, 320));
-  // Format matching ignores letter case, so "FLAC" selects flac.
-  const std::string lowered = core::ascii_lowercase(format);
-  if (lowered == "flac") return {"-c:a", "flac", "-compression_level", "8", "-f", "flac"};
-  if (lowered == "wav") return {"-c:a", "pcm_s16le", "-f", "wav"};
-  if (lowered == "mp3") return {"-c:a", "libmp3lame", "-b:a", bitrate, "-f", "mp3"};
-  // Any other format, an empty one included, becomes AAC in ffmpeg's ipod muxer.
-  return {"-c:a", "aac", "-b:a", bitrate, "-f", "ipod"};
+  return format_encode_args(find_audio_format(format), kbps);
 }
 
 Result<AudioExportJob> prepare_export_mp3(const ExportMp3Args& args) {
   // The format is fixed to MP3 whatever else the args hold.
-  return prepare({args.ffmpeg_path, args.ffprobe_path, args.input_path, args.output_path, "mp3",
-                  args.audio_bitrate_kbps, "Extrayendo audio MP3…"});
+  return prepare({args.ffmpeg_path, args.ffprobe_path, args.input_path, args.output_path,
+                  kMp3Format, args.audio_bitrate_kbps, "Extrayendo audio MP3…"});
 }
 
 Result<AudioExportJob> prepare_transcode_audio_export(const TranscodeAudioExportArgs& args) {
   return prepare({args.ffmpeg_path, args.ffprobe_path, args.input_path, args.output_path,
-                  args.audio_format, args.audio_bitrate_kbps, "Convirtiendo audio…"});
+                  find_audio_format(args.audio_format), args.audio_bitrate_kbps,
+                  "Convirtiendo audio…"});
 }
 
 Result<std::string> run_audio_export_job(const AppHandle& app, AudioExportJob job) {
